When several environments are held back, the exchange test releases environments 0 and 2 with the same actions, so it misses an answer delivered to the wrong one. A held-back environment that is not marked pending also hangs the test. Both faults should show up as failures.

The last part of the test says that each held-back environment leaves Decide with its own answer, but the values do not support that. The trainer's side writes {1, i % 2} into the slot, and the final check expects the same expression. Environment 0 therefore gets {1, 0}, environment 1 gets {1, 1}, and environment 2 gets {1, 0} again. If the exchange handed environment 2's actions to environment 0, the check would still compare {1, 0} with {1, 0} and pass.

I want one helper that gives the answer for an environment, used both where the slot is filled and where the result is checked, so the two cannot drift apart. The first branch has three values and the second has two, so using the index as the first value is enough to tell the environments apart. The second value is 1 for environment 0 only. That gives {0, 1}, {1, 0} and {2, 0}. Using {i, i % 2} would also be distinct, but environment 0 would then get {0, 0}, which is what a fresh ActionBuffers holds, so an answer that never arrived would look correct. None of the new values equals {2, 1} either, the answer the fixture gives at once, so a stale one is noticed as well.

The second weakness is in the release loop, which skips any slot that is not pending. The loop after it joins every decider whose thread is still joinable. If an environment waits in Decide without its slot being marked pending, nobody releases it and the join blocks for ever. I go through the deciders that are still joinable instead, and assert that the slot is pending before answering it. Environments without a waiting decider are skipped, as the join loop already does.

The assertion has to be fatal, because carrying on would reach the blocking join. Returning from inside the block also releases the lock held by the local variable. The waiting threads are then left to the fixture's teardown, which probably stops the exchange before joining them. With a correct exchange the new assertion cannot fail, since a held-back decider without a pending slot would already hang the test today.

@@ -48,6 +48,10 @@
 std::vector<int> Chosen(const ActionBuffers& actions) {
   return {actions.DiscreteActions().begin(), actions.DiscreteActions().end()};
 }
+
+// What the trainer answers a held-back environment with: different for each, and neither the
+// answer given at once ({2, 1}) nor the zeros of a fresh buffer.
+std::vector<int> AnswerAfterWaiting(int environment) { return {environment, environment == 0 ? 1 : 0}; }
 
 void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
 
@@ -141,17 +145,20 @@
   // The trainer answers whoever is held back; each leaves Decide with its own answer.
   {
     const auto lock = _exchange.Wait(std::chrono::milliseconds(0));
-    for (int i = 0; i < Environments; ++i)
-      if (_exchange.Slot(i).pending) {
-        _exchange.Slot(i).actions = {1, i % 2};
-        _exchange.Release(i);
-      }
+    for (int i = 0; i < Environments; ++i) {
+      const Decider* decider = _deciders[i].get();
+      if (!decider || !decider->thread.joinable()) continue;
+      // Fatal: one that waits without being pending is never released, and joining it would hang.
+      ASSERT_TRUE(_exchange.Slot(i).pending) << "environment " << i;
+      _exchange.Slot(i).actions = AnswerAfterWaiting(i);
+      _exchange.Release(i);
+    }
   }
   for (int i = 0; i < Environments; ++i) {
     Decider* decider = _deciders[i].get();
     if (!decider || !decider->thread.joinable()) continue;
     decider->thread.join();
-    EXPECT_EQ(Chosen(decider->actions), (std::vector<int>{1, i % 2})) << "environment " << i;
+    EXPECT_EQ(Chosen(decider->actions), AnswerAfterWaiting(i)) << "environment " << i;
   }
 }
 
